The draw tests set a time of day, but the time they get is wrong once the test clock has already run: the elapsed milliseconds are added on top. A test that sets the time twice therefore starts later than it says. Make the set time hold whenever it is set. Also cover the seconds just before 18:12:16, a noon draw after the clock has run, and draws past midnight.

The fixture's set_day_ms promises that the clock reads t_ms after midnight, but it passes 0 as the second field of the ClockOrigin. That field, start_clock_ms, is meant to be the process clock reading at the same instant as start_day_ms. The promise therefore holds only while the VirtualClock still stands at 0. Once a test has advanced the clock, the time that has passed is added to the time of day the test asked for.

The 18:12:16 check already suffers from this. Each call of repeats_from runs the clock on by 11 s, so after the call for 60000000 the clock stands at 11000 ms. The call for 65536000 then really starts at 65547000 ms, which is 18:12:27 and not the 18:12:16 in its comment. The check passes anyway, because the seed is just as coarse later on, but it does not test the boundary it names. A check just before the boundary shows the harm better. If I ask for 65524000 with the clock at 11000, the present helper starts at 65535000 and the run crosses 65536000, so repeated seeds turn up and an EXPECT_FALSE fails. With the right origin the same run goes from 65524000 to 65535000 and stays below the boundary.

I pass clock.process_ms() as the second field. The alternative is a second parameter for the clock reading, but then every caller would have to know how far the clock has run, and forgetting it would bring back the same silent shift. Reading the clock in the helper leaves the calls as they are. For a test that has not advanced the clock, process_ms() should still be 0, so the origin is the same as before. The member clock is declared further down in the class, which is fine because the function body is compiled with the whole class in view.

With that in place I can pin two more things. The first is that a draw depends on the time of day and not on how long the program has run. After advancing by 55 ms, setting noon gives a reading of 43200055 ms under the present helper, one clock step too late, and exactly 43200000 ms under the new one. From state 327680 the noon draw of two must then be 1 and leave 9236419, for a short run and for one of over an hour alike.

The second is midnight. timer_seconds is documented to start again from 0 there, and a game left running overnight depends on it. I set 23:59:59, check that the timer is above 86398, advance by 1000 ms and expect 0. A draw of two from 327680 must then be 1 and leave 12820163, as the seed for 0 gives. Twelve hours later the noon values must come back, which shows that the clock carries on correctly into the new day. I expect the runtime to pass all of this as it stands, since only the fixture is at fault.

@@ -10,8 +10,8 @@
 
 class Draws : public ::testing::Test {
  protected:
-  // The clock reads t_ms after midnight.
-  void set_day_ms(std::uint32_t t_ms) { rt.set_clock_origin({t_ms, 0}); }
+  // The clock reads t_ms after midnight now, however long it has run already.
+  void set_day_ms(std::uint32_t t_ms) { rt.set_clock_origin({t_ms, clock.process_ms()}); }
   std::uint32_t& state() { return rt.generator().random_state; }
 
   testkit::VirtualClock clock;
@@ -100,7 +100,36 @@
     return repeated;
   };
   EXPECT_FALSE(repeats_from(60000000));  // 16:40
+  // Each call runs the clock on by 11 s: this one ends a second before the change.
+  EXPECT_FALSE(repeats_from(65524000));  // 18:12:04
   EXPECT_TRUE(repeats_from(65536000));   // 18:12:16
+}
+
+TEST_F(Draws, TheTimeOfDaySeedsNotHowLongTheProgramHasRun) {
+  for (const std::uint32_t ran_ms : {55u, 11000u, 3600000u}) {
+    clock.advance(ran_ms);
+    set_day_ms(43200000);
+    state() = 327680;
+    EXPECT_EQ(rt.random_draw(2), 1.0f) << ran_ms;
+    EXPECT_EQ(state(), 9236419u) << ran_ms;
+  }
+}
+
+TEST_F(Draws, PastMidnightTheDrawsStartAgainFromZero) {
+  set_day_ms(86399000);  // 23:59:59
+  EXPECT_GT(rt.timer_seconds(), 86398.0f);
+
+  clock.advance(1000);
+  EXPECT_EQ(rt.timer_seconds(), 0.0f);
+  state() = 327680;
+  EXPECT_EQ(rt.random_draw(2), 1.0f);
+  EXPECT_EQ(state(), 12820163u);
+
+  // Noon of the new day draws as any noon does.
+  clock.advance(43200000);
+  state() = 327680;
+  EXPECT_EQ(rt.random_draw(2), 1.0f);
+  EXPECT_EQ(state(), 9236419u);
 }
 
 TEST_F(Draws, PendingErrorGivesZeroAndKeepsTheState) {
